The health reporter tests leave part of the reporter's documented contract unchecked. For each failure they look at the recorded text and the post, but not at the stored time, the sentence shown to the user, or whether the failure counts as a cancellation. The time's text is pinned only for a whole and a quarter second. Please cover these, along with a local file error, a reporter without a poster, and a store that refuses writes or cannot be read. A regression there would leave the application with a stale or misleading account status. Existing checks must stay.

The loop over the failure cases seeds the lastError stat with "before", calls recordFailure, and then compares the stat with c.text or with "before". That settles the text and, together with the post count, most of what recording does. It says nothing about kLastErrorAtKey, although the header describes a recording as two writes, the text and the time. A reporter that stamped the time of a failure it then dropped would still pass this loop.

The cancellation case makes the gap concrete. Its error is a CancellationError, its code is kUnchanged and its text is std::nullopt. Under the present lines the loop expects "before" to survive and the post count not to move, and it stops there. If recordFailure wrote lastErrorAt first and decided afterwards, the application could show an old message with a new time. With a second seed, "earlier", the same case also requires kLastErrorAtKey to read "earlier" afterwards. A recorded case requires the time of the manual clock instead.

The header declares two more free functions that fit the same table: isCancellation and userFacingDescription. The loop is the right place for both, because each case already holds the failure and the expected text. A separate test for each would build the same errors again and could drift from the table. For a recorded failure the description must equal the text that ends up in the store. For a dropped one the header still promises that it is never empty, so I check only that and do not invent wording.

For isCancellation the table needs one more fact per case. I give Case a trailing bool, cancelled, with a default of false, so the other rows keep their initialisers and only the cancellation row says true. The alternative is to compare the case name or to catch CancellationError inside the loop. The first ties a check to a label, and the second rebuilds the function under test inside the test. A field keeps the expectation in the row where a reader looks for it.

I also want a local file failure in the table. The header names file errors among those that come back unchanged, and it restricts recording to connection, credential and service failures plus the answers of a wrong bucket or region. A FileError with writeUnknown is therefore expected to keep its pointer, store no text and post nothing. I choose writeUnknown over noSuchFile because it cannot be confused with the not-found translation that exists for objects in the bucket.

The time text deserves a test of its own. The stamping test checks 1700000000.0 and 1700000000.25, and both values survive a formatter that keeps only two decimals. The header asks for the shortest decimal text that reads back to the same double, always with a fractional part. An input of 1'700'000'000'000'001 microseconds separates the two. The present checks never try it, so a two-decimal formatter passes today, while the new case expects "1700000000.000001" and fails that formatter.

That expectation follows from the number format. Near 1.7 billion, adjacent doubles lie about 0.00000024 apart, so a whole microsecond is still distinguishable and no shorter text reads back to the same value. The same argument gives "1700000000.999999" for the last microsecond of a second. I add zero, one second, a round billion and a value before 1970, which cover the forced ".0", the absence of an exponent and the sign. I leave out times within a few microseconds of the epoch, because the header does not say outright how such tiny numbers are written.

Besides the literal text, each of these cases reads the string back with std::stod and compares it with secondsSince1970(). The literal pins the form and the comparison pins the meaning, which is what the application depends on when it parses the stamp. The test needs neither a store nor a clock, so it can be a plain TEST under its own suite name. googletest does not allow TEST and TEST_F to share a suite name, so the separate name is necessary.

The stamping test can also cover order in time. After the 0.25 stamp, I move the wall clock a minute ahead and record a bare 409, which the reporter drops. The stamp must still read "1700000000.25". The loop cannot show this as clearly, because its clock stands still. Likewise, the clearing test ends with an empty text and three posts, and it is natural to continue with a new failure there: the text comes back, the time is the new one, and the fourth post goes out.

The constructor accepts a null poster, documented as meaning no posts. A reporter built that way should still store the text and the time, and should still clear the text. A missing null check would end in a crash inside a noexcept function, which is the worst way to learn about it. I build a second reporter on the fixture's store with nullptr in place of the poster, and I also check that the fixture's own poster counts nothing.

Store failures are the part with the most specific promises. recordFailure swallows them and posts all the same. clearOnSuccess stops on a failed read but posts after a failed write. To test the write half I need a store that reads but refuses to write. Holding a write lock from a second connection would do that, but the store waits up to five seconds for each write, so the test would be slow. MetadataStore has no virtual functions, so a test double is not possible either.

SQLite itself offers a quick way. A BEFORE INSERT and a BEFORE UPDATE trigger that raise ABORT refuse writes at once, while reads keep working. For the read half, dropping the tables makes every query fail. Both changes go through a separate SqliteConnection, and the store's connection should notice the new schema on its next statement, as SQLite does for any schema change. I do not want the test to know which table holds the stats, so a fixture helper takes the names from sqlite_master and runs one statement per table.

A set-up like this can silently stop working, for example if the store kept stats somewhere else. Each of the two tests therefore first asserts that a direct setStat or stat call throws DatabaseError. Only then do the reporter's calls prove anything. With writes refused, "before" and "earlier" must remain, and the posts must reach one after the failure and two after the clearing. With the tables gone, clearing must post nothing, while a recording still posts once.

The helper has to hand the name query back to its connection before it changes the schema, because an open read statement can block DROP TABLE. A small inner scope takes care of that. The includes grow by <string>, <vector> and Platform/SqliteConnection.hpp, which the helper and the new tests use directly. No production code changes, and the checks that exist keep their expectations. What remains to be confirmed is that every table in the schema is an ordinary one that accepts triggers, which is probably the case for plain rows of items, transfers and stats.

@@ -5,9 +5,12 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Errors.hpp"
 #include "Platform/FileProvider/FileProviderError.hpp"
+#include "Platform/SqliteConnection.hpp"
 #include "Platform/SqliteError.hpp"
 #include "S3Client/S3Error.hpp"
 #include "SharedModels/CorvaneConstants.hpp"
@@ -40,6 +43,7 @@
     std::function<std::exception_ptr()> make;
     int translated;                   // a FileProviderError code, or kUnchanged
     std::optional<std::string> text;  // the recorded text; none when not recorded
+    bool cancelled = false;           // what isCancellation must answer
 };
 
 // Expected text for 403 NoSuchKey without a message, bare 401, 403 SignatureDoesNotMatch and a 403
@@ -76,6 +80,13 @@
                                                  "Could not connect to the server."));
      },
      code::serverUnreachable, "Cannot reach the server \u2014 check the endpoint and network."},
+    // A local file failure says nothing about the server or the account.
+    {"file error",
+     [] {
+         return std::make_exception_ptr(platform::FileError(platform::FileErrorCode::writeUnknown,
+                                                            "The file could not be written."));
+     },
+     kUnchanged, std::nullopt},
     {"database error",
      [] { return std::make_exception_ptr(platform::DatabaseError(1, "no item x")); }, kUnchanged,
      std::nullopt},
@@ -84,7 +95,7 @@
      code::versionNoLongerAvailable, std::nullopt},
     // A cancelled request is the system's choice, not a failure of the server.
     {"cancellation", [] { return std::make_exception_ptr(CancellationError()); }, kUnchanged,
-     std::nullopt},
+     std::nullopt, true},
     // A mistyped bucket answers 404; the user must still learn why nothing lists.
     {"404 NoSuchBucket", [] { return s3(404, "NoSuchBucket", "The bucket does not exist"); },
      code::noSuchItem, "Bucket not found."},
@@ -127,6 +138,27 @@
     std::shared_ptr<testing::CountingNotificationPoster> poster =
         std::make_shared<testing::CountingNotificationPoster>();
     HealthReporter health{store, poster, clock};
+
+    // Runs the statement that `sql` makes from a table's name, once for each table of the store's
+    // database. It uses a connection of its own, so the store meets the change as it would meet
+    // one made by another process.
+    void executeForEachTable(const std::function<std::string(const std::string&)>& sql) {
+        platform::SqliteConnection db(dir.path() / "metadata.sqlite",
+                                      platform::SqliteConnection::Options{});
+        std::vector<std::string> tables;
+        {
+            // The query is handed back before the schema changes: an open read would block it.
+            auto names = db.prepare(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+            while (names.step()) {
+                tables.push_back(names.text(0));
+            }
+        }
+        ASSERT_FALSE(tables.empty());
+        for (const std::string& table : tables) {
+            db.execute(sql(table));
+        }
+    }
 };
 
 TEST_F(HealthReporterTest, TranslatesRecordsAndDescribesEachFailure) {
@@ -135,6 +167,8 @@
         // Seeding "before" lets a case that records nothing be checked: value_or("before") then
         // expects the row untouched.
         store->setStat(kLastErrorKey, "before");
+        // The time is seeded alike: only a recorded failure may replace it.
+        store->setStat(kLastErrorAtKey, "earlier");
         // The poster keeps counting across cases, so each case checks only its own increase.
         const int before = poster->total();
         const std::exception_ptr error = c.make();
@@ -154,7 +188,17 @@
         // isRecordedFailure must agree with the table: it holds exactly for the cases that have a
         // text.
         EXPECT_EQ(isRecordedFailure(error), c.text.has_value());
+        EXPECT_EQ(isCancellation(error), c.cancelled);
+        // The sentence for the user is the very text that is stored; a dropped failure still has
+        // a sentence, whatever it says.
+        const std::string description = userFacingDescription(error);
+        EXPECT_FALSE(description.empty());
+        if (c.text) {
+            EXPECT_EQ(description, *c.text);
+        }
         EXPECT_EQ(store->stat(kLastErrorKey), c.text.value_or("before"));
+        EXPECT_EQ(store->stat(kLastErrorAtKey),
+                  c.text ? lastErrorAtText(clock.wallNow()) : "earlier");
         // Exactly one transfers-changed notification per recorded failure, and none when nothing
         // is recorded.
         EXPECT_EQ(poster->count(CorvaneConstants::transfersChangedNotification) - before,
@@ -218,6 +262,32 @@
     }
 }
 
+// The stamp is read back as a number, so its text must lose nothing of the time and must keep
+// the plain decimal form.
+TEST(LastErrorAtTextTest, IsTheShortestTextThatReadsBackToTheSameNumber) {
+    struct Case {
+        const char* name;
+        std::int64_t microseconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the epoch", 0, "0.0"},
+        {"one second", 1'000'000, "1.0"},
+        {"a round billion", 1'000'000'000'000'000, "1000000000.0"},
+        {"a tenth", 1'700'000'000'100'000, "1700000000.1"},
+        {"one microsecond", 1'700'000'000'000'001, "1700000000.000001"},
+        {"the last microsecond", 1'700'000'000'999'999, "1700000000.999999"},
+        {"before 1970", -1'500'000, "-1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Date when(c.microseconds);
+        const std::string text = lastErrorAtText(when);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), when.secondsSince1970());
+    }
+}
+
 TEST_F(HealthReporterTest, StampsTheFailureTimeWithAFractionalPart) {
     // The Date counts microseconds: 1'700'000'000'000'000 is 1700000000 seconds, which is stamped
     // as "1700000000.0".
@@ -228,6 +298,11 @@
     // Adding 250'000 microseconds gives 0.25 s, and the stamp keeps only the digits needed: ".25".
     clock.setWall(platform::Date(1'700'000'000'250'000));
     health.recordFailure(s3(500, std::nullopt));
+    EXPECT_EQ(store->stat(kLastErrorAtKey), "1700000000.25");
+
+    // A bare 409 is dropped, and its time with it: the stamp stays that of the failure kept.
+    clock.setWall(platform::Date(1'700'000'060'000'000));
+    health.recordFailure(s3(409, std::nullopt));
     EXPECT_EQ(store->stat(kLastErrorAtKey), "1700000000.25");
 }
 
@@ -252,6 +327,66 @@
     health.clearOnSuccess();
     EXPECT_EQ(store->stat(kLastErrorKey), "");
     EXPECT_EQ(poster->total(), 3) << "an empty value is still a stored value";
+
+    // The next failure fills the emptied row again, with a time of its own.
+    clock.setWall(platform::Date(1'700'000'030'500'000));
+    health.recordFailure(s3(500, std::nullopt));
+    EXPECT_EQ(store->stat(kLastErrorKey), "The storage service reported an error (500).");
+    EXPECT_EQ(store->stat(kLastErrorAtKey), "1700000030.5");
+    EXPECT_EQ(poster->total(), 4);
+}
+
+// Without a poster nobody is told, but the record is kept and cleared as ever.
+TEST_F(HealthReporterTest, KeepsTheRecordWithoutAPoster) {
+    const HealthReporter silent(store, nullptr, clock);
+    clock.setWall(platform::Date(1'700'000'000'000'000));
+
+    silent.recordFailure(s3(500, std::nullopt));
+    EXPECT_EQ(store->stat(kLastErrorKey), "The storage service reported an error (500).");
+    EXPECT_EQ(store->stat(kLastErrorAtKey), "1700000000.0");
+
+    silent.clearOnSuccess();
+    EXPECT_EQ(store->stat(kLastErrorKey), "");
+    EXPECT_EQ(store->stat(kLastErrorAtKey), "1700000000.0");
+    EXPECT_EQ(poster->total(), 0) << "the fixture's poster belongs to another reporter";
+}
+
+// A store that can be read but not written costs the text, never the post, and its error does
+// not reach the caller.
+TEST_F(HealthReporterTest, PostsEvenWhenTheStoreRefusesTheWrite) {
+    store->setStat(kLastErrorKey, "before");
+    store->setStat(kLastErrorAtKey, "earlier");
+    // Triggers refuse at once, where a lock held elsewhere would make each write wait.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        executeForEachTable([event](const std::string& table) {
+            return "CREATE TRIGGER \"refuse_" + std::string(event) + "_" + table + "\" BEFORE " +
+                   event + " ON \"" + table + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        });
+    }
+    ASSERT_THROW(store->setStat(kLastErrorKey, "after"), platform::DatabaseError);
+
+    health.recordFailure(s3(500, std::nullopt));
+    EXPECT_EQ(poster->total(), 1);
+    EXPECT_EQ(store->stat(kLastErrorKey), "before");
+    EXPECT_EQ(store->stat(kLastErrorAtKey), "earlier");
+
+    health.clearOnSuccess();
+    EXPECT_EQ(poster->total(), 2);
+    EXPECT_EQ(store->stat(kLastErrorKey), "before");
+}
+
+// A clearing first reads whether there is anything to clear; when it cannot tell, it stops.
+TEST_F(HealthReporterTest, AFailedReadStopsTheClearingButNotARecording) {
+    store->setStat(kLastErrorKey, "before");
+    executeForEachTable(
+        [](const std::string& table) { return "DROP TABLE \"" + table + "\""; });
+    ASSERT_THROW(store->stat(kLastErrorKey), platform::DatabaseError);
+
+    health.clearOnSuccess();
+    EXPECT_EQ(poster->total(), 0);
+
+    health.recordFailure(s3(500, std::nullopt));
+    EXPECT_EQ(poster->total(), 1);
 }
 
 }  // namespace
